The host list of a project always returns every host, so a client that wants the database machines or the revoked hosts has to fetch everything and sort it out itself. Let the list be narrowed with the query parameters `label` (`tier` for any value, `tier:db` for that value) and `status`, alone or together. Requests without these parameters must get the same answer as today.

`HostsHandler::List` checks that the project exists, calls `ListByProject` and sends whatever comes back. It never looks at the query string, so `?label=tier:db` is silently ignored. Hosts carry a `Labels` map and a `Status`, which are the obvious things to select on, yet the endpoint gives no way to use them.

I filter in the handler, after the store has returned the project's hosts. `ListByProject` takes only the context and the project id, so filtering in SQL would mean a change to the repository interface. The handler already holds the full list in memory, so dropping the hosts that don't match costs one pass over it. The response gets smaller, although the database does the same work as before. If projects with very many hosts become common, the filter can move into the query later without changing the parameters.

For labels, the tempting approach is to split the parameter at the first colon. That goes wrong for a label whose name contains a colon, because part of the name would be taken for the value. Instead I compare the whole parameter with each label's name, and then with the name, a colon and the value joined together. The cost is a small ambiguity: `a:b` selects a host with label `a` set to `b`, and also one with a label named `a:b`. I accept that, because both are fair readings of the request. The form `env:` selects hosts whose `env` label is an empty string, while `env` selects the label whatever its value. I prefer a colon to an equals sign because it can't be confused with the separator between a query key and its value.

Take a project with `db1` (`tier` is `db`, status `online`), `web1` (`tier` is `web`, status `online`) and `old1` (`tier` is `db`, status `revoked`). Today `?label=tier:db` returns all three. With the filter it returns `db1` and `old1`, and adding `&status=revoked` leaves only `old1`. `?label=tier` still returns all three, because each host has that label. Status is compared as exact text, so a status that no host has gives an empty result rather than an error. An empty result goes out as `null`, just as it does for a project without hosts, because the filter runs before the check for an empty list.

`Query` returns empty text for a key that is absent or malformed, and an empty part of the filter matches every host, so requests without the parameters keep their present answer. Tests should pin down that unfiltered case, a label by name, a label by name and value, a value that itself contains a colon, an empty value, label and status combined, and the `null` answer when nothing matches.

@@ -44,6 +44,23 @@
     static const auto schema =
         validate::Schema<createHostBody>().Field("Name", &createHostBody::Name, "required,min=2,max=64");
     return schema;
+  }
+};
+
+// What the query of a host list asks for. A part that is empty does not narrow the list; a host
+// must satisfy both parts when both are given.
+struct hostFilter {
+  std::string Label;   // "tier:db" wants that value, "tier" alone the label with any value
+  std::string Status;  // the exact status text
+
+  bool Matches(const repository::Host& host) const {
+    if (!Status.empty() && host.Status != Status) return false;
+    if (Label.empty()) return true;
+    // Compared whole instead of split at a ":", since names and values may contain one themselves.
+    // "env:" therefore finds an env label that is empty.
+    return std::any_of(host.Labels.begin(), host.Labels.end(), [this](const auto& label) {
+      return Label == label.first || Label == label.first + ":" + label.second;
+    });
   }
 };
 
@@ -149,7 +166,10 @@
   if (!repo.Project.GetByID(ctx, projectID)) return ReplyError(c, 404, "project not found");
   auto hosts = repo.Host.ListByProject(ctx, projectID);
   if (!hosts) return ReplyDBError(c, hosts.error(), "host");
-  // An empty list goes out as null, not as [].
+  // ?label= and ?status= narrow the list; without them every host of the project stays in it.
+  const hostFilter filter{.Label = c.Query("label"), .Status = c.Query("status")};
+  std::erase_if(*hosts, [&](const repository::Host& host) { return !filter.Matches(host); });
+  // An empty list goes out as null, not as [], also when the filter has left no host.
   return SendSortedDocument(c, 200, {{"hosts", hosts->empty() ? json(nullptr) : json(*hosts)}});
 }
 
